The link buttons on the naming page are described by four separate parallel arrays: vertical position, glyph, colour and tooltip. To see or change one button, a maintainer has to count to the same index in each array, and a slip still compiles and gives a button the wrong look. Each button's values should be readable together in one place, with the page looking and behaving exactly as it does now.

In `buildNamingPage`, each link button gets its look from `linkY`, `glyphs`, `colours` and `tips`, all indexed by `i` in a loop that runs to a literal 5. Nothing but position ties the four arrays together. Their sizes come from their own initialisers, so the compiler does not notice when one of them is longer, shorter or in a different order. The y values make this harder to read, because they are not in ascending order: 72, 376, 296, 144, 216. To learn which button sits at 296, I have to count to the third entry in each of the other arrays.

The four values belong to one button, so I want one table with one row per button. A small struct local to the function, `LinkButton`, holds `y`, `glyph`, `colour` and `tip`, and `linkButtons` lists the five rows. The loop takes its bound from `std::size(linkButtons)`, so the count is no longer written separately. I keep the integer index instead of using a range-based loop, because the object name is built from `i + 1`, and the comment in `ReferenceLinks` says that each index also pairs a button with its address.

Moving the addresses into the same table is tempting, since that would remove the last pairing by position. However, `ReferenceLinks` is declared in the window's header as the five addresses in button order, so other code may rely on it. I leave that function's contents and order alone. Its comment does refer to `buildNamingPage`'s link arrays, which will no longer exist, so the wording has to become "link table". I also state the order requirement above the table, because a row added there needs an address at the same index.

Take the second button, where `i` is 1. At present the loop reads `linkY[1]`, `glyphs[1]`, `colours[1]` and `tips[1]`, which are 376, 八, `QColor(0xb2, 0x22, 0x22)` and 八字（维基百科）. The button becomes 超级按钮2 with the geometry (616, 376, 56, 56). With the table, the second row holds those same four values, so the name, geometry, icon and tooltip are identical. A mistake behaves differently, though. If someone today inserts a value at the front of `linkY` only, the second button silently moves to 72 and the remaining ones shift as well. In the table, a position is written inside its own button's row, so it cannot shift the other rows.

The main risk is a transcription error while regrouping the values, so I check every row against the old index. A test of this page should find 超级按钮1 to 超级按钮5 and pin each one's geometry and tooltip, for example y 296 with 农历（维基百科） for the third button. It should also check that each button still opens the address at its own index in `ReferenceLinks`.

@@ -145,7 +145,7 @@
 
 const std::vector<QUrl>& ReferenceLinks() {
     // A function-local static, built on first use. Each index pairs with the matching entry in
-    // buildNamingPage's link arrays, so the order here decides which button opens which page.
+    // buildNamingPage's link table, so the order here decides which button opens which page.
     static const std::vector<QUrl> links{
         QUrl(QStringLiteral("https://zh.wikipedia.org/wiki/%E4%BA%94%E8%A1%8C")),                   // 五行
         QUrl(QStringLiteral("https://zh.wikipedia.org/wiki/%E5%85%AB%E5%AD%97")),                   // 八字
@@ -354,23 +354,30 @@
     footer("标签21", QStringLiteral("取名软件结合周易易经五格等原理综合取名，名字仅供参考！"),
            notice->geometry().right() + 4, 506, "rgb(0, 0, 255)");
 
-    // The link buttons down the right edge.
-    const int linkY[] = {72, 376, 296, 144, 216};
-    const QString glyphs[] = {QStringLiteral("五"), QStringLiteral("八"), QStringLiteral("历"), QStringLiteral("字"),
-                              QStringLiteral("音")};
-    const QColor colours[] = {QColor(0x2e, 0x8b, 0x57), QColor(0xb2, 0x22, 0x22), QColor(0x8b, 0x45, 0x13),
-                              QColor(0x1e, 0x5a, 0xa8), QColor(0x6a, 0x3d, 0x9a)};
-    const QString tips[] = {QStringLiteral("五行（维基百科）"), QStringLiteral("八字（维基百科）"),
-                            QStringLiteral("农历（维基百科）"), QStringLiteral("Unihan 汉字数据库"),
-                            QStringLiteral("汉语拼音（维基百科）")};
-    for (int i = 0; i < 5; ++i) {
+    // The link buttons down the right edge, one row each. The rows are in the order of
+    // ReferenceLinks, which needs an address for every row.
+    struct LinkButton {
+        int y;
+        QString glyph;
+        QColor colour;
+        QString tip;
+    };
+    const LinkButton linkButtons[] = {
+        {72, QStringLiteral("五"), QColor(0x2e, 0x8b, 0x57), QStringLiteral("五行（维基百科）")},
+        {376, QStringLiteral("八"), QColor(0xb2, 0x22, 0x22), QStringLiteral("八字（维基百科）")},
+        {296, QStringLiteral("历"), QColor(0x8b, 0x45, 0x13), QStringLiteral("农历（维基百科）")},
+        {144, QStringLiteral("字"), QColor(0x1e, 0x5a, 0xa8), QStringLiteral("Unihan 汉字数据库")},
+        {216, QStringLiteral("音"), QColor(0x6a, 0x3d, 0x9a), QStringLiteral("汉语拼音（维基百科）")},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(linkButtons)); ++i) {
+        const LinkButton& row = linkButtons[i];
         auto* link = new QToolButton(page);
         link->setObjectName(QStringLiteral("超级按钮%1").arg(i + 1));
-        link->setGeometry(616, linkY[i], 56, 56);
-        link->setIcon(LinkIcon(glyphs[i], colours[i]));
+        link->setGeometry(616, row.y, 56, 56);
+        link->setIcon(LinkIcon(row.glyph, row.colour));
         link->setIconSize(QSize(56, 56));
         link->setAutoRaise(true);
-        link->setToolTip(tips[i]);
+        link->setToolTip(row.tip);
         link->setCursor(Qt::PointingHandCursor);
         // The URL is copied into the lambda, so each button keeps its own link after the loop
         // ends.
